The two memory tests at the end of the import tests judge each run by the highest peak of any child process that has ended so far. When both run in one test process, the second starts from whatever peak the first one left behind, so its small run can look bigger than it is and real growth with input length can pass unnoticed. Each run should be judged by the peak memory of its own child alone, whatever ran earlier. The inputs, the allowed difference and the required exit status of 0 should stay as they are.

The two memory tests rest on a simple comparison. peakWith streams a small input into a fresh child, then a larger one into another, and the test expects many to stay below few plus kMoreKiB. That only means something if few describes the small run and many describes the large run. At present neither figure is tied to a particular child.

The cause is childrenPeak. It calls getrusage with RUSAGE_CHILDREN, and for that argument ru_maxrss is the largest peak among all children waited for so far, as its own comment says. The value can rise but never fall during the life of the test process. The author knows about this inside one test, because a comment there explains that the small run goes first. That ordering protects few from the large run of the same test, but it does nothing about children that ended before the test began.

The epoch test is where this hurts. If it runs in the same process as the item test, and after it, its first call to peakWith returns at least the peak of the item test's run with 20000 items. The baseline is then too high by however much that run exceeded the small epoch run. Repeating the tests within one process has the same effect on the item test, since the second round inherits everything from the first.

Some invented figures show the size of the hole. Suppose the item children peak at 9000 KiB and 24000 KiB, and the epoch children would peak at 8000 KiB and 40000 KiB on their own. In the epoch test few comes back as 24000 today, because the earlier item run is the maximum, and many comes back as 40000. The test therefore sees growth of 16000 KiB where the real growth is 32000 KiB, and its limit sits 16000 KiB higher than it should. With a figure per child, few is 8000 and many is 40000, so the whole growth is held against kMoreKiB.

The opposite case matters too. If the epoch children peak at 8000 KiB and 8200 KiB after an item run that reached 24000 KiB, both figures are 24000 today and the comparison says nothing about epochs at all. Measured separately, they are 8000 and 8200, and the test passes because the import really did stay flat. A healthy import passes either way, but only the second result is evidence.

Resetting the counter would be the smallest remedy, but getrusage offers no way to do that. Subtracting an earlier reading does not help either, since a maximum is not a sum: after a peak of 24000, a child that reaches 8000 leaves the value unchanged and the difference is zero. Running each test in its own process would hide the problem, but then the meaning of the test would depend on how somebody launches it. The direct answer is wait4, which waits for one process and fills in the resource usage of that process.

wait4 needs the process id, and popen does not hand it out. So Child has to start the process itself, with pipe2, fork and execl of /bin/sh. I keep the shell and the command string as they are, including the ASAN_OPTIONS setting, the exec and the discarded messages. Because exec replaces the shell, the id that fork returns is also the id of the program, and wait4 on it measures the right process. Starting the program without a shell would mean rebuilding the environment setting and the redirection by hand, for no gain here.

The pipe needs care. If the child inherited the write end and kept it open, it would never see the end of its input, and finish would wait forever. Opening both ends with O_CLOEXEC avoids that: the copy made by dup2 onto standard input survives the exec, while the original descriptors do not. In the parent, a UniqueFd closes the read end when the constructor returns, and fdopen gives the write end to the FILE that write already uses.

The order inside finish matters as well. It has to close the stream first, which flushes what is buffered and tells the child that the input is over, and only then wait. A wait interrupted by a signal is tried again, and any other failure to wait gives -1. The exit status is still decoded with WIFEXITED and WEXITSTATUS, so an abnormal end gives -1 as before. If the shell cannot be started, the forked process leaves with 127, which fails the existing expectation of 0 in peakWith.

Failures of pipe2, fdopen or fork need an answer too, since a constructor cannot return one. A null stream from popen is passed straight on to fwrite today. Throwing std::system_error with the errno gives the test a clear reason instead of a crash. The command string has to be built before fork, so that the forked process does little more than dup2 and execl.

One limit of the measure deserves a thought. On Linux the peak of a process probably also counts memory that it held before exec, so the size of the test process itself can act as a floor under each figure. That floor should be nearly the same for the two runs within a test, because peakWith builds one piece at a time and keeps none of them. It is therefore no obstacle to comparing the two.

With childrenPeak gone, peakWith returns the peak that Child recorded, and the comments that describe a running maximum have to go too. The remark about running the small input first is no longer true, because neither call can affect the other. The existing comparisons are the right thing to pin down: the same counts of 2000 and 20000, the same allowance and the same expected exit status, now applied to figures that belong to the runs they are named after. I would not add a test that asserts an absolute peak, since that would depend on the build and the machine.

@@ -6,16 +6,20 @@
  * through a pipe, then compare the peak memory for small and large inputs, so the import must not
  * grow with the length of its input.
  */
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/tools/ImportInput.h"
@@ -307,35 +311,62 @@
  public:
   // exec replaces the shell, so the child whose memory is measured is the program itself. A small
   // sanitizer quarantine keeps freed memory from adding to its peak, and its messages are
-  // discarded.
-  explicit Child(const std::string& arguments)
-      : m_pipe(::popen(("ASAN_OPTIONS=quarantine_size_mb=1 exec '" TRELVO_PROGRAM "' " + arguments +
-                        " 2>/dev/null")
-                           .c_str(),
-                       "w")) {}
+  // discarded. The process is forked here rather than by popen, because finish needs its id to
+  // ask for the memory of this child alone.
+  explicit Child(const std::string& arguments) {
+    const std::string command = "ASAN_OPTIONS=quarantine_size_mb=1 exec '" TRELVO_PROGRAM "' " +
+                                arguments + " 2>/dev/null";
+    // Both ends close on exec: a write end left open in the child would keep it from ever seeing
+    // the end of its input.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    const UniqueFd readEnd(ends[0]);
+    m_pipe = ::fdopen(ends[1], "w");
+    if (m_pipe == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "fdopen");
+    }
+    m_pid = ::fork();
+    if (m_pid < 0) {
+      throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    if (m_pid == 0) {
+      ::dup2(readEnd.get(), STDIN_FILENO);
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      // Reached only when the shell could not be started.
+      ::_exit(127);
+    }
+  }
   void write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), m_pipe); }
   int finish() {
-    // pclose waits for the child, which is what makes its memory show up among the waited-for
-    // children; an abnormal end gives -1.
-    const int status = ::pclose(m_pipe);
+    // Closing the pipe ends the child's input. wait4 then gives the usage of this child, whatever
+    // other children took before; an abnormal end gives -1.
+    std::fclose(m_pipe);
+    int status = 0;
+    struct rusage usage {};
+    pid_t ended = -1;
+    do {
+      ended = ::wait4(m_pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != m_pid) {
+      return -1;
+    }
+    m_peak = usage.ru_maxrss;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The peak memory of this child in KiB, known once finish has returned.
+  long peak() const { return m_peak; }
+
  private:
-  std::FILE* m_pipe;
+  std::FILE* m_pipe = nullptr;
+  pid_t m_pid = -1;
+  long m_peak = 0;
 };
 
-// The highest peak, in KiB, of all children so far.
-long childrenPeak() {
-  // ru_maxrss for RUSAGE_CHILDREN is the largest peak of any waited-for child so far, not just the
-  // latest one.
-  struct rusage usage {};
-  ::getrusage(RUSAGE_CHILDREN, &usage);
-  return usage.ru_maxrss;
-}
-
 // Streams the text in the given number of pieces into a fresh child that writes to /dev/null, then
-// returns the children's peak once the child has ended.
+// returns the peak, in KiB, of that child alone once it has ended.
 long peakWith(int count, const std::string& before, const std::function<std::string(int)>& piece,
               const std::string& after) {
   Child child("import - -o /dev/null");
@@ -345,7 +376,7 @@
   }
   child.write(after);
   EXPECT_EQ(child.finish(), 0);
-  return childrenPeak();
+  return child.peak();
 }
 
 // What is kept to the end takes more than this for each of the larger inputs.
@@ -361,8 +392,7 @@
            std::to_string(i) + R"(}],
                "wifiAccessPoints": [{"macAddress": "0123456789ab", "signalStrength": -70}]})";
   };
-  // The small run goes first, because the peak measured after the large run is the larger of the
-  // two.
+  // Each call gives the peak of its own child, so neither run shows up in the other's figure.
   const long few = peakWith(2000, "{\"items\": [", item, "]}");
   const long many = peakWith(20000, "{\"items\": [", item, "]}");
   EXPECT_LT(many, few + kMoreKiB);
@@ -377,6 +407,7 @@
     return sentence(std::string("GPGGA,") + time +
                     ",4130.0,N,09330.0,W,1,08,1.0,278.0,M,-31.5,M,,");
   };
+  // Children of a test that ran earlier in this process do not raise these figures.
   const long few = peakWith(2000, "", epoch, "");
   const long many = peakWith(20000, "", epoch, "");
   EXPECT_LT(many, few + kMoreKiB);
